The page buttons and page number of the avatar shop can describe a category that is no longer shown. After a tab change they keep the previous category's page count until the new items arrive, so the player can ask for a page the new category lacks and land on something like "13 / 3". The same happens after a gender switch or on reopening the shop, and when a reloaded category has become shorter. Until a newly chosen category answers, the shop should report no known total, show "1 / 1" and offer no paging; after that, the page shown must exist.

The page state consists of `_currentCategoryId`, `_currentPage` and `_totalAvatar`, but `LoadAvatarItems` only updates the first two. `_totalAvatar` changes when an answer reaches `OnLoadAvatarItems`, so between a tab change and that answer the popup combines the new category with the old category's total. The page text and the buttons are not touched in that interval either, so they keep describing the old category.

The range check makes this harmful, because it compares the requested page with whatever total is stored. Suppose the old category has 100 items, which is 13 pages of eight, and the player opens a category of 20 items and taps the last-page button before the answer comes. The target is page index 12, and 12 * 8 = 96 is below 100, so the request passes. The answer then stores a total of 20 and the text becomes "13 / 3". The back button is still on, but page 11 gives 88 >= 20 and is refused, so the player has to jump to the first page to recover.

I treat the total as belonging to a category. When `categoryId` differs from `_currentCategoryId`, the stored total says nothing about the request, so the range check is skipped and `_totalAvatar` goes back to -1. That is already its starting value in this class, and the existing check never lets a total of zero or less limit a page. In the example, the tab change now turns all four page buttons off, so the last-page tap is not offered. When the answer arrives, the text becomes "1 / 3" and the forward buttons come on.

The order inside `LoadAvatarItems` matters. The manager can serve a category from its cache, and it probably raises its event during the call in that case. The total therefore has to be cleared and the buttons refreshed before `avatars->LoadAvatarItems` runs, or a correct answer would be overwritten. Turning a page within one category keeps the known total and the existing check, so a page past the end is still refused there.

An answer can also shrink the category that is already open, for instance when it is fetched again in another sort order. With page index 2 open and a new total of 12, the present text reads "3 / 2". Limiting `_currentPage` to the last page as soon as the total is stored gives index 1 and "2 / 2", and whatever is cut from the list afterwards uses that corrected page. An empty category ends on index 0, and its text stays "1 / 1".

`Reset` needs the same care, because it empties the cells and tabs but leaves the page position behind. The other gender's first category might even have the same id, in which case a comparison of ids alone would not notice the change. I put both `_currentPage` and `_totalAvatar` back to -1 there and refresh the buttons. An answer still on its way for the old category could then revive them, so `OnLoadAvatarItems` also ignores answers while `_currentPage` is negative, which means that no page has been asked for.

The text and the buttons derive from the same two numbers, so I move the text into `UpdateButtons`, and one call keeps them in step. The alternative is to write "1 / 1" separately in `LoadAvatarItems` and `Reset`, but that spreads the rule over several places and invites the same drift again. Another option is to disable the buttons without clearing the total, but then the range check and `TotalAvatar()` would still use the wrong category. The visible consequence is that `TotalAvatar()` returns -1 while a newly chosen category is loading and after a reset.

A test should hold back the answer after a tab change and check that the total is -1, the text is "1 / 1" and all four page buttons are off, then deliver 20 items and expect "1 / 3". It should also refetch an open category with a smaller total and expect its last existing page. A further case should deliver an old category's answer after a gender switch has reset the shop, and check that the page text and buttons do not change.

@@ -136,12 +136,20 @@
 // last.
 void AvatarShopPopup::LoadAvatarItems(int categoryId, int page) {
     if (page < 0) return;
+    // The stored total belongs to the current category and says nothing about another one.
+    const bool categoryChanged = categoryId != _currentCategoryId;
     // With 20 items, page 2 starts at 16 and is allowed, while page 3 would start at 24 and is
     // refused. A total of zero or less does not limit the page, so a first load goes through, and
     // page 0 passes for any total.
-    if (page * NUMBER_AVATAR_ITEM >= _totalAvatar && _totalAvatar > 0) return;
+    if (!categoryChanged && page * NUMBER_AVATAR_ITEM >= _totalAvatar && _totalAvatar > 0) return;
     _currentCategoryId = categoryId;
     _currentPage = page;
+    if (categoryChanged) {
+        // Paging stays off until the new category has answered. This has to come before the
+        // request, which may be answered from the module's cache during the call.
+        _totalAvatar = -1;
+        UpdateButtons();
+    }
     DeactiveShopItems();
     if (const auto avatars = Avatars())
         avatars->LoadAvatarItems(categoryId, page * NUMBER_AVATAR_ITEM, NUMBER_AVATAR_ITEM, _currentOrderBy);
@@ -160,14 +168,15 @@
 }
 
 void AvatarShopPopup::OnLoadAvatarItems(const void*, const WS::Avatar::LoadAvatarItemsArgs& e) {
-    // A late answer for a category left meanwhile would fill the grid under another tab.
-    if (e.CategoryId != _currentCategoryId) return;
-    // The total has to be stored before the page text and the buttons are updated, as both go
-    // through PageCount.
+    // A late answer for a category left meanwhile would fill the grid under another tab. After
+    // Reset the page is negative: nothing has been asked for, so no answer counts.
+    if (e.CategoryId != _currentCategoryId || _currentPage < 0) return;
+    // The total has to be stored before the page is limited and the buttons are updated, as both
+    // go through PageCount.
     _totalAvatar = e.Total;
-    if (PageNumber)
-        PageNumber->SetText(e.Total == 0 ? std::string("1 / 1")
-                                         : std::to_string(_currentPage + 1) + " / " + std::to_string(PageCount()));
+    // A category fetched again may have become shorter: fall back to its last page. With 12 items
+    // page 2 becomes page 1, and an empty category is on page 0.
+    _currentPage = std::min(_currentPage, std::max(PageCount() - 1, 0));
     UpdateButtons();
     if (e.Items.empty()) {
         DeactiveShopItems();
@@ -212,6 +221,11 @@
     const bool more = PageCount() > _currentPage + 1;
     Enable(NextPageButton, more);
     Enable(EndPageButton, more);
+    // The page text follows the same numbers as the buttons. An empty category, or one that has
+    // not answered yet, reads as the first page of one.
+    if (PageNumber)
+        PageNumber->SetText(PageCount() == 0 ? std::string("1 / 1")
+                                             : std::to_string(_currentPage + 1) + " / " + std::to_string(PageCount()));
 }
 
 // Works out the target page and leaves the range check to LoadAvatarItems. With no items the last
@@ -413,6 +427,11 @@
     RemoveGrid();
     RemoveTabs();
     if (AvatarEditor) AvatarEditor->Reset();
+    // The page position goes with the cells. The next wardrobe may begin with a category of the
+    // same id, which LoadAvatarItems would not take for a change.
+    _currentPage = -1;
+    _totalAvatar = -1;
+    UpdateButtons();
 }
 
 } // namespace Com::Ombrix::View::Popup::Avatar
